The tests end only one job at a time and never check what that means for another job whose handler is installed. Pin down that the other job keeps its handler, misses no alarm and gets none twice, since one crashing job must not disturb its neighbours.

Both Alarms and PendingEvents keep the handlers of all jobs in one set of job and stream pairs, and jobEnded() has to take out just the pairs of the job it is given. The present check in the PendingEvents test cannot tell whether it does. There, add() for "job" with "c" gives true, then "job" ends, and add() with "d" gives false. A jobEnded() that emptied the whole set would give exactly the same values. For alarms the risk is greater, because the end of a job also makes its delivered but untaken alarms due again. If that reached too far, a running job would receive an event twice.

I expect the implementation to be right already, so this is a matter of checks and not of behaviour. For alarms I prefer a test of its own, because the case needs two installed handlers and three alarms, which would blur a test about overdue alarms. For PendingEvents, the existing sequence already ends a job at the right moment, so a second job fits in beside it.

In the alarm test, a belongs to "job", while b and c belong to "otherJob". The first two are due at 1010 and c at 1020. With the clock starting at 1000, ten seconds later "a/1" and "b/2" come out. After "job" ends, nothing may be due: a has no handler, and b has already gone to a run that continues. At 1020 only "c/3" may come, which shows that the handler of "otherJob" has survived. If the handlers of both jobs were dropped, that list would be empty.

The edge case is the return of "job". Its alarm a is overdue at install, so it is held for one second, and the test has to advance by that second before it expects "a/1" again. That b is absent there also shows that only the ended job's delivery is repeated. In the PendingEvents test, add() for "otherJob" with "e" must give true after "job" has ended, and the new run of "job" must still receive just "d".

@@ -117,6 +117,24 @@
   advance(100);
   // The wall clock is now 1000 + 0.25 - 5 + 0.75 + 100 = 1096, past 1060.
   EXPECT_THAT(due(), ElementsAre("replaced/7"));
+}
+
+TEST_F(AlarmsTest, EndOfOneJobLeavesTheDeliveriesOfOthersAlone) {
+  for (const char* job : {"job", "otherJob"}) alarms.handlerInstalled(job, stream, now);
+  alarms.set(key("a"), at(1010));
+  alarms.set(key("b", "otherJob"), at(1010));
+  alarms.set(key("c", "otherJob"), at(1020));
+  advance(10);
+  EXPECT_THAT(due(), ElementsAre("a/1", "b/2"));
+  alarms.jobEnded("job");
+  // b is not taken yet, but its run goes on, so it does not come a second time.
+  EXPECT_THAT(due(), IsEmpty());
+  advance(10);
+  EXPECT_THAT(due(), ElementsAre("c/3")) << "the other job's handler is still there";
+  alarms.handlerInstalled("job", stream, now);
+  // a is overdue at install and waits its second.
+  advance(1);
+  EXPECT_THAT(due(), ElementsAre("a/1")) << "again only to the job that ended";
 }
 
 TEST_F(AlarmsTest, ReadsBackWhatItWroteWithGenerationsGoingOn) {
@@ -171,7 +189,10 @@
   // true while a handler is installed: the event is not held. It is therefore not handed to the
   // next run, which gets only "d".
   EXPECT_TRUE(events.add("job", stream, "c"));
+  EXPECT_THAT(events.handlerInstalled("otherJob", stream), IsEmpty());
   events.jobEnded("job");
+  // The end of one job takes no handler from another.
+  EXPECT_TRUE(events.add("otherJob", stream, "e"));
   EXPECT_FALSE(events.add("job", stream, "d"));
   EXPECT_THAT(events.handlerInstalled("job", stream), ElementsAre("d"));
 }
